Keep the statistics in the benchmark collector in one place. Today the names median, min and max are spelled out separately where a statistic is matched to its `Stat` field, where a repetition fills the fields, and, for min and max, where `Repeated` registers them. Only a comment asks for them to agree. A name that differs raises no error: the aggregate's value is dropped, and the field keeps the last repetition's value, which looks plausible. Each kept statistic should be described once, with repetitions and aggregates recorded the same way. All results, counts and the registration order must stay as they are.

The three statistics that end up in a `Stat` are known to this code in three separate places. `Field` compares a string with "median", "min" and "max" to find the member to write. `ReportRuns` loops over the same three literals to fill all the fields from one repetition. `Repeated` passes "min" and "max" to `ComputeStatistics` once more, together with the functions that work them out. The only thing that keeps these lists in step is the comment in `Field` saying that the names must match.

The trouble is what happens when they do not match. `Field` returns `nullptr` for a name that it does not know, and `Put` then skips the assignment without complaint. That is right for an aggregate such as the mean, which has no field in `Stat`. But it also hides a mistake. Suppose `Repeated` registered "minimum" while `Field` still expected "min". With repetitions of 3, 5 and 4, every field holds 4 after the last repetition. The aggregate with the value 3 would be dropped, and `min` would stay at 4. The result is a believable number that is wrong, so the names deserve a single source.

I want one table, `kStatistics`, with a row for each kept statistic: its name, a pointer to the member of `Stat` that holds it, and the function that computes it. The median's function is `nullptr`, because Google Benchmark works the median out on its own. For min and max the row supplies both the name that is registered and the name that is later looked for, so those two can no longer drift apart. The median's name still has to equal the library's own, and the comment on the table should say so, because no table can enforce that.

Shared string constants for the three names would be a smaller step, but they only protect against a typing error. The chain of comparisons in `Field`, the loop over the names and the two registrations would all remain, and a new statistic would still have to be added in each of them. A member pointer together with a function pointer lets one row carry everything that these places need. Both are constant expressions, so the table can be `constexpr` and needs no container or initialisation at run time.

The second awkward part is how a repetition is recorded. `ReportRuns` calls `Put` three times with invented statistic names, only so that `Field` can turn each name back into a member. Each of those calls also sets the same count again. What the code really means is that a repetition gives a value for every statistic, while an aggregate gives one only for the statistic that it is named after. I would state that rule directly in a small predicate, `Gives`, which takes the run and a row of the table. `Put` then needs no statistic name as a parameter, because the run itself carries `run_type` and `aggregate_name`.

With that rule in place, the two branches of `ReportRuns` become one path. The count goes up only if the run is not an aggregate, and then `Put` is called once with the current count. For an aggregate this is the same number that `succeeded_[name]` gives today, and for a repetition it is the same number that `++succeeded_[name]` gives. The check of `error_occurred` comes before all of this and is not affected, so a failed repetition is still neither counted nor recorded.

Repetitions of 3, 5 and 4 show that the results agree. Today the third repetition leaves 4 in all three fields with a count of 3, and the aggregates then set median 4, min 3 and max 5. In the new form `Gives` is true for all three rows on each repetition, so the fields again hold 4 with a count of 3. Each of the three aggregates then matches exactly one row and writes 4, 3 or 5. If a benchmark has a single successful repetition of 7, both forms leave 7 in every field with a count of 1.

An aggregate without a field needs some care, because today it is not ignored completely. For the mean, `Field` returns `nullptr`, so no value is written, but `stat.count = count` still runs. I keep that assignment outside the loop over the table, so a mean that arrives after three repetitions still matches no row and still sets the count to 3. Returning early for such runs would look tidier, but it would be a change in behaviour, even if probably a harmless one.

In `Repeated`, the chained calls become a loop that registers each row that has a function. The table lists min before max, so the order of registration stays the same, and the median's row is passed over. Callers wrap `RegisterBenchmark` in `Repeated` and give a number of repetitions, and neither the signature nor the meaning of that call changes. The function returns the pointer that it was given. The setters in Google Benchmark return the object they are called on, so this is the same pointer that the chain yields now.

The table has one limit worth knowing. Filling every field from one repetition is right because the median, min and max of a single value are that value. A statistic such as the standard deviation would not fit that rule, so a row for it would need more thought. A test should pin down the 3, 5 and 4 case both before and after the aggregates arrive, the single repetition, an extra mean that changes no value, and a failed repetition that does not raise the count.

@@ -2,8 +2,9 @@
  * Repeated adds min and max to what the library works out for a benchmark, and RunRegistered runs
  * the registered ones with a Collector as their reporter. The library hands the Collector a
  * benchmark's repetitions first and its aggregates after, and both go through Put into one
- * Summary, so the aggregates overwrite what the repetitions left. Benchmarks have to be registered
- * before RunRegistered, which empties the registry when it is done.
+ * Summary, so the aggregates overwrite what the repetitions left. Which statistics are kept, and
+ * under which names, stands in kStatistics alone. Benchmarks have to be registered before
+ * RunRegistered, which empties the registry when it is done.
  */
 #include "bench/google_runs.h"
 
@@ -18,19 +19,35 @@
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// Where a statistic of Google Benchmark's goes in a Stat.
-double* Field(Stat& stat, const std::string& statistic) {
-    // These names must match the library's own "median" and the two that Repeated registers. Other
-    // aggregates, such as the mean, get nullptr and Put drops their value.
-    if (statistic == "median") return &stat.median;
-    if (statistic == "min") return &stat.min;
-    if (statistic == "max") return &stat.max;
-    return nullptr;
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A statistic that has a field in Stat.
+struct Statistic {
+    const char* name;  // the aggregate_name it is reported under
+    double Stat::*field;
+    double (*compute)(const std::vector<double>& values);  // nullptr: the library has it already
+};
+
+// "median" must match the library's own name. The others are registered by Repeated under the
+// names given here.
+constexpr Statistic kStatistics[] = {
+    {"median", &Stat::median, nullptr},
+    {"min", &Stat::min, Min},
+    {"max", &Stat::max, Max},
+};
+
+// Whether the run has a value for the statistic. A repetition has one for each, since it stands
+// for them all until the aggregates come. An aggregate has one only for the statistic it is named
+// after, so the library's others, such as the mean, match none and Put drops their value.
+bool Gives(const Run& run, const Statistic& statistic) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == statistic.name;
 }
 
-void Put(Summary& summary, const std::string& statistic, const benchmark::BenchmarkReporter::Run& run, int count) {
+void Put(Summary& summary, const Run& run, int count) {
     const auto put = [&](Stat& stat, double value) {
-        if (double* field = Field(stat, statistic)) *field = value;
+        for (const Statistic& statistic : kStatistics) {
+            if (Gives(run, statistic)) stat.*statistic.field = value;
+        }
         stat.count = count;
     };
     put(summary.cpu, run.GetAdjustedCPUTime());
@@ -50,16 +67,13 @@
             // Skipped before it is counted: five repetitions with one failure give a count of 4.
             if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate) {
-                // The count is final by now, since the repetitions were reported before their
-                // aggregates.
-                Put(summaries_[name], run.aggregate_name, run, succeeded_[name]);
-                continue;
-            }
+            // Aggregates are not counted. The count is final when they come, since the repetitions
+            // are reported before them.
+            int& succeeded = succeeded_[name];
+            if (run.run_type != Run::RT_Aggregate) ++succeeded;
             // Each repetition overwrites the one before: after 3, 5 and 4 all three fields hold 4
             // with count 3, until the aggregates set median 4, min 3 and max 5.
-            const int count = ++succeeded_[name];
-            for (const char* statistic : {"median", "min", "max"}) Put(summaries_[name], statistic, run, count);
+            Put(summaries_[name], run, succeeded);
         }
     }
 
@@ -71,9 +85,11 @@
 }  // namespace
 
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* benchmark, int repetitions) {
-    return benchmark->Repetitions(repetitions)
-        ->ComputeStatistics("min", Min)
-        ->ComputeStatistics("max", Max);
+    benchmark->Repetitions(repetitions);
+    for (const Statistic& statistic : kStatistics) {
+        if (statistic.compute) benchmark->ComputeStatistics(statistic.name, statistic.compute);
+    }
+    return benchmark;
 }
 
 Summaries RunRegistered(const std::string& json) {
